An expanded sidebar entry is always painted for left-to-right reading, whatever layout direction it has. In a right-to-left layout the icon stays at the left edge and the dot and badge stay at the right, so the entry runs against the direction that the user reads in.

An expanded entry should follow its own layout direction: in right-to-left the icon belongs at the right, the label starts next to it, and the badge and dot go to the left. Left-to-right entries must look exactly as they do today, and the collapsed form should keep its present look in both directions.

The expanded form is positioned entirely with hand-computed x coordinates. The icon is painted at an x of 12, the label starts at 42, and `right` begins at `width() - 10` and moves left past the dot and the badge. None of these numbers takes `layoutDirection()` into account. Qt mirrors child widgets inside its layouts for a right-to-left direction, but it cannot mirror what a widget paints itself. The entry therefore keeps its left-to-right arrangement.

The label makes the result inconsistent as well as unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, and a painter starts with the application's direction. In an application that runs right to left, the label is therefore pushed to the right end of its rectangle, up against the badge, while its icon stays at the far left. Icon and label end up apart, with empty space between them.

Take a width of 200, a dot, and a badge whose text is 14 wide. The present code paints the icon from 12 to 30, centres the dot at 186, and draws the pill from 148 to 174. The label gets the span from 42 to 140, which is 98 wide. A right-to-left entry gets exactly the same coordinates today, because the direction plays no part in the calculation.

The wanted picture is the mirror image of that. The icon goes from 170 to 188, the dot is centred at 14, the pill goes from 26 to 52, and the label gets 60 to 158. The label is still 98 wide, so direction alone does not change how much room the text has. The label now begins at the right end of its span, 12 pixels from the icon, which is the same gap as in left-to-right.

The simplest idea would be to mirror the painter with a negative horizontal scale. That would also reverse the glyphs of the label and the badge, and the icon with them. Undoing the transform around each part would be more awkward than mirroring rectangles. Only the positions should be turned over, while the contents of each part are painted as usual.

Another option is to branch on the direction at each step, with a `left` counter alongside `right`. That would put two versions of the same arithmetic side by side inside `paintEvent`, and a later change to a margin could easily reach just one of them. I prefer to compute the positions once for left-to-right and mirror the finished result. The existing numbers then remain the single description of the layout.

That requires all positions to be known before painting starts, whereas the present code computes and paints in alternation. I therefore move the arithmetic into `layOutExpanded`, which returns an `ExpandedParts` with the icon, the label, and optional places for the dot and the pill. `paintEvent` then paints from that result. The pill depends on the width of the badge text, so `paintEvent` measures the text first and passes the width in. Without a badge it passes no width, and no pill is laid out.

For the rectangles I use `QStyle::visualRect`, Qt's own helper for this. The dot is a point, and the corresponding `QStyle::visualPos` works from `QRect::right()`, which is the last pixel inside the rectangle. At a width of 200 it would turn 186 into 13 rather than 14, so the dot would sit one pixel too close to the edge. `mirror` instead subtracts the centre from the full width, which keeps the dot 14 from its edge in both directions.

The pill is currently a `QRectF` whose vertical position is `(itemHeight - 18) / 2.0`. With an `itemHeight` of 38 that is exactly 10, so computing it as an integer loses nothing. `ExpandedParts` can hold it as a `QRect`, which `visualRect` accepts, and `paintEvent` converts it back to a `QRectF` for painting. The colours, the corner radius and the centred badge text stay as they are.

The painter also needs the widget's own direction, because a single widget can be set to a direction that differs from the application's. I call `painter.setLayoutDirection(layoutDirection())` at the start of `paintEvent`, and after that `Qt::AlignLeft` reliably means the leading side of this entry. The direction also serves as the base direction of the text, so when a label is shortened the ellipsis should appear at the end where reading stops. A left-to-right entry in a left-to-right application is unaffected.

The collapsed form stays as it is. Its icon is centred: at a width of 40 it spans 11 to 29, which is its own mirror image. The dot could move to the other corner, but the description of `SideItem` places it on the icon's top-right corner, and there it marks the icon rather than taking part in a line of text. I keep it there in both directions and say so in the comment, so that it does not look like an oversight.

The narrow case needs care, because the label width is clamped at zero. At a width of 60 with the same dot and badge, the label becomes an empty rectangle at 42. Mirroring puts it at 18, still empty, and nothing is painted for it. The pill goes from 8 to 34 and overlaps the icon, which spans 12 to 30. That already happens today, and mirroring neither improves nor worsens it, so I keep the present priorities.

Nothing changes for callers. The sidebar goes on setting the selection, badge, dot and collapsed state as before, and the size hint does not depend on the direction. I also need no new code for a direction that changes while the entry is on screen, because Qt requests a repaint of a widget when its layout direction changes. `paintEvent` reads the direction afresh each time and keeps no stored positions that could go stale.

A test should render an expanded entry of width 200 in both directions. With a dot set, the dot's colour should be found around an x of 186 in left-to-right and around 14 in right-to-left, and the icon's tinted pixels should move from the span starting at 12 to the one starting at 170. An entry without dot and badge is worth a case too, since its label span is 42 to 190 and should become 10 to 158. Finally, a collapsed entry with a dot should render the same in both directions.

@@ -1,8 +1,10 @@
 /*
  * Paints a sidebar entry from a handful of fields. Each setter returns early when nothing changes,
  * since the sidebar sets all entries again on every refresh, and otherwise stores the value and
- * requests a repaint. paintEvent does all the layout by hand: the icon from the left, then dot and
- * badge from the right, and the label in what remains between them.
+ * requests a repaint. paintEvent does all the layout by hand: the icon from the side where reading
+ * starts, then dot and badge from the opposite side, and the label in what remains between them.
+ * Qt mirrors nothing that a widget paints itself, so the expanded form is laid out from left to
+ * right and then turned over if the layout direction is right to left.
  */
 #include "shell/side_item.h"
 
@@ -11,6 +13,7 @@
 #include "theme/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace brisklane {
 
@@ -20,6 +23,58 @@
 // places.
 constexpr int itemHeight = 38;
 constexpr int glyphSize = 18;
+
+// Where the parts of an expanded entry go, in widget coordinates. Dot and pill have no value when
+// the entry shows none.
+struct ExpandedParts {
+    QRect icon;
+    std::optional<QPointF> dot;
+    std::optional<QRect> pill;
+    QRect label;
+};
+
+// Turns a left-to-right layout over into its right-to-left image.
+void mirror(ExpandedParts& parts, int width) {
+    const QRect entry(0, 0, width, itemHeight);
+    parts.icon = QStyle::visualRect(Qt::RightToLeft, entry, parts.icon);
+    parts.label = QStyle::visualRect(Qt::RightToLeft, entry, parts.label);
+    if (parts.pill)
+        parts.pill = QStyle::visualRect(Qt::RightToLeft, entry, *parts.pill);
+    // QStyle::visualPos measures from the last pixel inside, which would put the centre 1 too far
+    // to the left.
+    if (parts.dot)
+        parts.dot->setX(width - parts.dot->x());
+}
+
+// `badgeWidth` is the width of the badge text, without a value when there is no badge.
+ExpandedParts layOutExpanded(int width, Qt::LayoutDirection direction, bool hasDot,
+                             std::optional<int> badgeWidth) {
+    ExpandedParts parts;
+    int x = 12;
+    parts.icon = QRect(x, (itemHeight - glyphSize) / 2, glyphSize, glyphSize);
+    x += glyphSize + 12;
+    // `right` is the edge still free for the label; each part placed from the right moves it left.
+    // At a width of 200 it starts at 190. A dot is centred at 186 and leaves 174. A badge whose
+    // text is 14 wide gets a pill of 26, from 148 to 174, and leaves 140. The label, starting at
+    // 42, then has 98. Mirrored, the dot is centred at 14, the pill goes from 26 to 52, the label
+    // from 60 to 158 and the icon from 170 to 188.
+    int right = width - 10;
+    if (hasDot) {
+        parts.dot = QPointF(right - 4, itemHeight / 2.0);
+        right -= 16;
+    }
+    if (badgeWidth) {
+        // The minimum of 20 keeps a single digit in a pill slightly wider than its height of 18.
+        const int pillWidth = std::max(20, *badgeWidth + 12);
+        parts.pill = QRect(right - pillWidth, (itemHeight - 18) / 2, pillWidth, 18);
+        right -= pillWidth + 8;
+    }
+    // Never negative, even when dot and badge use up the whole width.
+    parts.label = QRect(x, 0, std::max(0, right - x), itemHeight);
+    if (direction == Qt::RightToLeft)
+        mirror(parts, width);
+    return parts;
+}
 
 } // namespace
 
@@ -87,6 +142,8 @@
 void SideItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The direction of this widget can differ from the application's, which the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Selection comes first, so a selected entry looks the same with or without the mouse over it.
     // Keyboard focus shares the hover background.
@@ -107,7 +164,8 @@
 
     if (_collapsed) {
         // At a width of 40 the icon lies at (11, 10). QRect::right() is the last pixel inside, 28
-        // here, so adding 1 gives the true edge and the dot is centred at (29, 11).
+        // here, so adding 1 gives the true edge and the dot is centred at (29, 11). The dot marks
+        // the icon and is no part of a line of text, so it keeps this corner in both directions.
         const QRect iconRect((width() - glyphSize) / 2, (itemHeight - glyphSize) / 2, glyphSize, glyphSize);
         icons::paint(painter, iconRect, _icon, glyphSize, tint);
         if (_dot)
@@ -115,25 +173,17 @@
         return;
     }
 
-    int x = 12;
-    icons::paint(painter, QRect(x, (itemHeight - glyphSize) / 2, glyphSize, glyphSize), _icon, glyphSize,
-                 tint);
-    x += glyphSize + 12;
-    // `right` is the edge still free for the label; each part drawn from the right moves it left.
-    // At a width of 200 it starts at 190. A dot is centred at 186 and leaves 174. A badge whose
-    // text is 14 wide gets a pill of 26, from 148 to 174, and leaves 140. The label, starting at
-    // 42, then has 98.
-    int right = width() - 10;
-    if (_dot) {
-        StatusDot::paint(painter, QPointF(right - 4, itemHeight / 2.0), *_dot);
-        right -= 16;
-    }
-    if (!_badge.isEmpty()) {
-        const QFont badgeFont = Theme::font(11, QFont::DemiBold);
-        const QFontMetrics metrics(badgeFont);
-        // The minimum of 20 keeps a single digit in a pill slightly wider than its height of 18.
-        const int pillWidth = std::max(20, metrics.horizontalAdvance(_badge) + 12);
-        const QRectF pill(right - pillWidth, (itemHeight - 18) / 2.0, pillWidth, 18);
+    // The layout depends on the width of the badge text, so that is measured before painting.
+    const QFont badgeFont = Theme::font(11, QFont::DemiBold);
+    std::optional<int> badgeWidth;
+    if (!_badge.isEmpty())
+        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(_badge);
+    const ExpandedParts parts = layOutExpanded(width(), layoutDirection(), _dot.has_value(), badgeWidth);
+    icons::paint(painter, parts.icon, _icon, glyphSize, tint);
+    if (parts.dot)
+        StatusDot::paint(painter, *parts.dot, *_dot);
+    if (parts.pill) {
+        const QRectF pill(*parts.pill);
         QColor fill = _selected ? Theme::primary() : Theme::hover();
         // A thin wash of the primary colour, so that the badge text in full primary stays readable
         // on it.
@@ -145,16 +195,14 @@
         painter.setFont(badgeFont);
         painter.setPen(_selected ? Theme::primary() : Theme::muted());
         painter.drawText(pill, Qt::AlignCenter, _badge);
-        right -= pillWidth + 8;
     }
     const QFont labelFont = Theme::font(13.5, _selected ? QFont::Medium : QFont::Normal);
     painter.setFont(labelFont);
     painter.setPen(text);
-    // Never negative, even when dot and badge use up the whole width; the label is then elided to
-    // fit.
-    const QRect labelRect(x, 0, std::max(0, right - x), itemHeight);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont).elidedText(_label, Qt::ElideRight, labelRect.width()));
+    // The painter takes AlignLeft as the side where reading starts, so the label begins next to the
+    // icon in both directions. It is elided to fit.
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(labelFont).elidedText(_label, Qt::ElideRight, parts.label.width()));
 }
 
 } // namespace brisklane
